When an HTTP exchange fails, the reason left in the reply is often too vague to act on. A transfer that we cancel while it runs is reported as a network error. A refused connection does not carry the system's error number, and a rejected certificate does not say why its chain was not trusted. The failure text should include these where known, so that support can tell them apart.

When `curl.Perform()` returns anything but `CURLE_OK`, `reply.failure` today is either "reply too large" or the fixed `easyStrerror` text for the result code. That text names a class of error, not the error that occurred. It also cannot show that the program itself ended the transfer. `OnProgress` returns 1 once `TransferEnded()` is true, which libcurl reports as an aborted callback. `TransferCancel::Cancel` also wakes the sockets, so a cancelled exchange probably often fails as an empty reply or a receive error instead.

I put the choice of text into one helper, `FailureText`. It keeps "reply too large" first and then asks `TransferEnded()`. I do not test for particular result codes there, because an interrupted socket can fail with several of them. The cost is a small race: an exchange that fails by itself just before a cancel is also called aborted. I accept that, because the work is being abandoned at that moment anyway. For other failures the text still starts with libcurl's own wording, and a detail in brackets follows it for two codes. `CURLOPT_ERRORBUFFER` would give richer text, but a kept handle would then hold a pointer to a buffer that has to outlive it. Its free-form content is also harder to keep free of things that do not belong in a log. Two numeric queries through `LongInfo` avoid both problems.

The order of statements matters. For a kept connection, `connection->handle_.reset()` destroys the handle that `curl` refers to, and it runs before `reply.failure` is set. That is harmless today because `easyStrerror` needs no handle, but `LongInfo` does. The text therefore has to be built before the reset, while the return stays after it.

Suppose a server refuses the connection on Linux, where the system error is 111. The present lines give only libcurl's text for `CURLE_COULDNT_CONNECT`, and the new ones append " (system error 111)". I use the number because a system message may be translated, depending on the locale. If an exchange is cancelled while it waits for a silent server, the present lines give libcurl's text for whatever error the wait met, and the new lines give "transfers aborted". For `CURLE_PEER_FAILED_VERIFICATION`, OpenSSL's description of the verify result is appended. As far as I know, libcurl leaves the unspecified value 1 when the chain was not the trouble, as with a wrong host name, so only values above `X509_V_ERR_UNSPECIFIED` add a detail.

`net/TNWeb.cpp` and `net/ProxySettings.cpp` branch on the result of `Transfer`, and that result does not change. Whether any test compares a whole failure text still has to be checked. Tests should pin down that a cancel raised during an exchange gives "transfers aborted", and that a closed local port gives a text containing "system error". An untrusted certificate should give a bracketed reason. The refused connection should also run through a `KeptConnection`, because that is where reading the handle too late would go wrong.

@@ -114,6 +114,29 @@
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return TransferEnded() ? 1 : 0;
+}
+
+// Why an exchange failed: the program's own reason when it ended the exchange, else libcurl's text
+// for the result, with the detail the handle holds on a failed connect or a refused certificate.
+std::string FailureText(CurlEasy& curl, const CurlFunctions& library, CURLcode result,
+                        const Collector& collector) {
+    if (collector.tooLarge)
+        return "reply too large";
+    // An interrupted socket fails in whatever way its wait was served: the result does not tell.
+    if (TransferEnded())
+        return "transfers aborted";
+    std::string text = library.easyStrerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        const long systemError = curl.LongInfo<CURLINFO_OS_ERRNO>();
+        if (systemError != 0)
+            text += " (system error " + std::to_string(systemError) + ")";
+    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        // "Unspecified" stands when the chain was not the trouble, as with a wrong host name.
+        const long verifyResult = curl.LongInfo<CURLINFO_SSL_VERIFYRESULT>();
+        if (verifyResult > X509_V_ERR_UNSPECIFIED)
+            text += std::string(" (") + X509_verify_cert_error_string(verifyResult) + ")";
+    }
+    return text;
 }
 
 // The deployment's CA file, and how to reach the store of a TLS context curl hands over.
@@ -385,13 +408,14 @@
     if (code == 0)
         code = curl.LongInfo<CURLINFO_HTTP_CONNECTCODE>();
     reply.code = static_cast<int>(code);
+    // The handle holds the details of the failure: they are read before a kept one is dropped.
+    if (result != CURLE_OK)
+        reply.failure = FailureText(curl, *library, result, collector);
     // After a failure the connection may be in any state: the next exchange starts afresh.
     if (connection != nullptr && (result != CURLE_OK || code == 0))
         connection->handle_.reset();
-    if (result != CURLE_OK) {
-        reply.failure = collector.tooLarge ? "reply too large" : library->easyStrerror(result);
-        return false;
-    }
+    if (result != CURLE_OK)
+        return false;
     if (!request.proxy.host.empty() && reply.code == kProxyAuthenticationRequired) {
         reply.failure = "proxy authentication refused";
         return false;
